The check register tests establish the order of check numbers and the running balances after a change, but hardly look at the rest of the register. If an insertion, void, new amount or deletion damaged a neighbouring entry's payee, time of day or unrelated flag bits, most of them would still pass. They should also establish that such a change leaves the neighbouring entries' number, date, flags, amount and payee as they were. The hand-picked steps should be joined by a longer, repeatable mix of changes and by rebalancing from different starting entries. Existing checks must stay.

The step test looks at two things after each change: `numbers()` against the order written in the table, and `CheckBalancesHold` on the register read back. The first sees only the number of each entry. The second follows the amounts, the deposit and void bits and the order of the dates. A payee that disappears from a neighbouring entry is invisible to both.

That matters because inserting or deleting in the middle of the file moves the entries behind that point, and the rebalance then rewrites balances among them. Code that moves records can damage a record that the change never named. The cheapest way to catch this is to compare the whole list of entries with the list that the change should have left.

The failed-write test shows the gap with concrete values. It inserts check 103 of 2 January for 300 cents in front of check 102 of 16 January, which has payee "B" and 2000 cents. Suppose a change that got through had stored check 102 with an empty payee. The present lines find four entries whose balances hold, and they pass. With the comparison against `whole`, the failure reads "entry 3 (number 102) has another payee than expected".

So the central piece is `sameEntries`. It compares two lists entry by entry and names the index, the number and the first field that differs. I model it on `CheckBalancesHold`, which also returns an `AssertionResult`, because a bare comparison of two vectors of records would give no readable message. It leaves the balance out on purpose: a correct change alters the balances behind it, and `CheckBalancesHold` already judges those.

The alternative would be to compare raw bytes, as the failed-write test does with `rawBytes` to recognise an untouched file. That suits a change that must do nothing. It cannot serve for a successful insertion, because the balances behind the new entry rightly differ. Comparing named fields separates what may change from what may not.

A void or a new amount does alter the entry it names, so `sameEntries` takes the index of that entry. For it, the number, date and amount are still compared, while the flags and payee are not. The void bit has its own check next to the call, and I do not want to claim more about what voiding does to that entry's other flags or its payee than the tests already establish. The amount is different: the step test already says that it stays in the file, so requiring the same amount after a void only makes that statement exact.

The expected list needs the position of a new entry, and `placeFor` supplies it. It goes back from the end past the entries dated on or after the new date, returns 0 when nothing earlier remains, and otherwise steps over entries of the same date that directly follow. For dates of 1, 9, 9 and 16 January and a new entry of 9 January, it stops at index 1 and then passes two entries, which gives 3. For a register with a single entry of the same date it gives 0.

A second statement of the rule in the test could be wrong in the same way as the program. The position table guards against that, since its positions are written by hand. I therefore hold `placeFor` against `c.position` in each case of the table, and the register read back is compared there as well. That includes the cases whose dates are out of order, for which the balance check is skipped today.

In the step test, the expected list is worked out from the register as it stands just before the step. An insertion adds the entry, a deletion erases the index from the table, and the other kinds look up the entry by its number. That lookup takes the first match, which is safe only for numbers that occur once. It is therefore not used for insertions, where -111 may already be in the register. The hand-written order of numbers stays, because it does not depend on the new functions.

The deletion sequence of opening, positioning, deleting, closing and rebalancing is needed a second time, so it moves into the fixture as `deleteEntry`. One detail needs care: a fatal assertion inside a helper ends only the helper, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or delete still stops the test as it does now.

The longer run makes 150 changes drawn from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, and I reduce its values with a plain remainder rather than a distribution, whose results may differ between libraries. A failure can therefore be repeated, and the trace gives the number of the change. Voids and new amounts pick only numbered checks that are not yet voided, because the unnumbered entries share one number and a second void would test something else.

Two limits in that run are deliberate. New amounts are multiples of 25 cents, because the call takes dollars and a quarter of a dollar is exact in binary; the run is about neighbouring entries, not about rounding. A deletion never takes the last entry, because the rebalance would then start at the very end of the file, and I would have to check what it promises there before expecting a result.

The rebalance also deserves a direct test, since `deleteEntry` relies on starting it in the middle. With an opening balance of 100000, a check of 2500, a voided check of 4000, a deposit of 300 and a direct deposit of 700, the balances are 100000, 97500, 97500, 97800 and 97100. The test overwrites the balances from one index onwards with 777 and rebalances from that index. Starting at index 3, the last two must become 97800 and 97100 again. Doing this for each index also covers a start at the voided entry and at the last one.

The remaining places are small. The void by number, which must fit both number and day, now compares the whole register before and after, with index 1 as the entry that may change. The failed-write test compares both the insertion that finally succeeds and any change that got through despite a reported failure. The comment above the fixture says that each helper reads the file, which would be wrong for functions that work on plain lists, so it has to be reworded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 using namespace scriptedanswers;
 using platform::ScriptedUser;
 
-// Each helper here goes back to the register file through readRegister(), so a test compares what
-// was stored rather than what a call reported. The scripted user is shared state: its answers must
-// be queued before the call that opens the dialog, because that call does not return until the
-// dialogs are answered.
+// numbers() and entryNumbered() go back to the register file through readRegister(), so a test
+// compares what was stored rather than what a call reported. The static functions work on entries
+// already read and say what a change should leave of them. The scripted user is shared state: its
+// answers must be queued before the call that opens the dialog, because that call does not return
+// until the dialogs are answered.
 class CheckRegister : public LedgerFixtureOf<ScratchHome> {
 protected:
     ScriptedUser& user = ScriptedUser::Get();
@@ -53,6 +55,71 @@
             if (e.number == number) return e;
         ADD_FAILURE() << "no entry " << number;
         return V9Register{};
+    }
+    // Stands for "no entry was changed in place" in sameEntries().
+    static constexpr std::size_t kNoEntry = std::size_t(-1);
+
+    // The index a new entry of that date takes: behind the last entry dated earlier and behind the
+    // entries of its own date that directly follow that one; first when none is dated earlier.
+    static LongInt placeFor(const std::vector<V9Register>& entries, LongWord date) {
+        std::size_t place = entries.size();
+        while (place > 0 && entries[place - 1].date >= date) --place;
+        if (place == 0) return 0;
+        while (place < entries.size() && entries[place].date == date) ++place;
+        return LongInt(place);
+    }
+    static std::vector<V9Register> withEntry(std::vector<V9Register> entries, const V9Register& e) {
+        entries.insert(entries.begin() + placeFor(entries, e.date), e);
+        return entries;
+    }
+    // The index of the first entry of that number; entries.size() when there is none.
+    static std::size_t indexOf(const std::vector<V9Register>& entries, LongInt number) {
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].number != number) ++i;
+        return i;
+    }
+    // Whether the stored entries are the expected ones, apart from the running balances, which
+    // CheckBalancesHold judges. The entry at `changed` was voided or given a new amount: its flags
+    // and payee are left to the test that changed it.
+    static ::testing::AssertionResult sameEntries(const std::vector<V9Register>& stored,
+                                                  const std::vector<V9Register>& expected,
+                                                  std::size_t changed = kNoEntry) {
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure() << stored.size() << " entries, expected " << expected.size();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const V9Register& is = stored[i];
+            const V9Register& should = expected[i];
+            const char* field = nullptr;
+            if (is.number != should.number)
+                field = "number";
+            else if (is.date != should.date)
+                field = "date";
+            else if (is.amount != should.amount)
+                field = "amount";
+            else if (i != changed && is.flags != should.flags)
+                field = "flags";
+            else if (i != changed && is.payee.utf8() != should.payee.utf8())
+                field = "payee";
+            if (field)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " (number " << is.number << ") has another " << field << " than expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the entry at `index` and rebalances the entries behind it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    void deleteEntry(LongInt index) {
+        SmallInt ref = 0;
+        ASSERT_EQ(HOpenDF(0, registers_, Str255("Check Register"), fsRdWrPerm, &ref), noErr);
+        // The deletion is given no position, just the path and the length, so the file mark must
+        // stand at the start of the doomed entry.
+        ASSERT_EQ(SetFPos(ref, fsFromStart, index * kV9RegisterBytes), noErr);
+        ASSERT_EQ(MOREUTILITIES_DELETEARECORD(ref, kV9RegisterBytes), noErr);
+        ASSERT_EQ(FSClose(ref), noErr);
+        // After the deletion the next entry has moved up to this same offset, so the rebalance
+        // starts there; the entries before it keep their balances.
+        EXPECT_EQ(NEWUTILS_REBALANCEREGISTER(index * kV9RegisterBytes), noErr);
     }
     // A register with its opening balance of 1,000.00 on 1 January.
     void openRegister() {
@@ -113,6 +180,19 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // What the step should leave, worked out from the register as it stands before the step.
+        std::vector<V9Register> expected = readRegister();
+        std::size_t changed = kNoEntry;
+        if (s.kind == Step::Insert || s.kind == Step::InsertKeptOpen) {
+            expected = withEntry(expected, Entry(s.number, s.date, s.flags, s.amount, s.payee));
+        } else if (s.kind == Step::Delete) {
+            ASSERT_LT(std::size_t(s.amount), expected.size());
+            expected.erase(expected.begin() + s.amount);
+        } else {
+            changed = indexOf(expected, s.number);
+            ASSERT_LT(changed, expected.size());
+            if (s.kind == Step::ReAmount) expected[changed].amount = s.amount;
+        }
         switch (s.kind) {
             case Step::Insert: {
                 // The result is the byte offset of the new entry, or -1 on failure. It must
@@ -158,24 +238,15 @@
                 EXPECT_EQ(LEDGERUTILS_VOIDCHECKBYNUMBER(LongWord(s.number), s.date), noErr);
                 EXPECT_TRUE((entryNumbered(s.number).flags >> kRegFlagVoid) & 1);
                 break;
-            case Step::Delete: {
-                SmallInt ref = 0;
-                ASSERT_EQ(HOpenDF(0, registers_, Str255("Check Register"), fsRdWrPerm, &ref), noErr);
-                // The deletion is given no position, just the path and the length, so the file
-                // mark must stand at the start of the doomed entry. Index 3 is check 103, voided
-                // in the step before.
-                ASSERT_EQ(SetFPos(ref, fsFromStart, s.amount * kV9RegisterBytes), noErr);
-                ASSERT_EQ(MOREUTILITIES_DELETEARECORD(ref, kV9RegisterBytes), noErr);
-                ASSERT_EQ(FSClose(ref), noErr);
-                // After the deletion the next entry has moved up to this same offset, so the
-                // rebalance starts there; the entries before it keep their balances.
-                EXPECT_EQ(NEWUTILS_REBALANCEREGISTER(s.amount * kV9RegisterBytes), noErr);
+            case Step::Delete:
+                // Index 3 is check 103, voided in the step before.
+                ASSERT_NO_FATAL_FAILURE(deleteEntry(s.amount));
                 break;
-            }
         }
         // Checked after each step and not just at the end, so that SCOPED_TRACE names the step
-        // that first broke the order or a balance.
+        // that first broke the order, an entry or a balance.
         EXPECT_EQ(numbers(), s.order);
+        EXPECT_TRUE(sameEntries(readRegister(), expected, changed));
         EXPECT_TRUE(CheckBalancesHold(readRegister()));
     }
     // 1,000.00 + 5.00 - 123.45 (check 102) - 300.00 (the direct deposit); the voided checks count nothing.
@@ -232,10 +303,98 @@
         // Looked up by position, not by number: in the long runs one of the existing entries is
         // numbered 99 as well.
         EXPECT_EQ(Packed(after[std::size_t(c.position)].number), 99);
+        // The positions written in the table also hold placeFor() to the rule, as other tests take
+        // their expected registers from it.
+        EXPECT_EQ(placeFor(there, c.date), c.position);
+        EXPECT_TRUE(sameEntries(after, withEntry(there, Entry(99, c.date, kPaperPaycheckFlags, 10))));
         // (A register out of date order keeps its order.)
         if (std::is_sorted(c.dates.begin(), c.dates.end())) {
             EXPECT_TRUE(CheckBalancesHold(after));
         }
+    }
+}
+
+// A longer mix of changes than the step table, on registers nobody picked by hand. The standard
+// fixes the generator's sequence, so the test makes the same changes each time it runs.
+TEST_F(CheckRegister, ALongMixOfChangesAltersNoEntryButTheOneNamed) {
+    openRegister();
+    std::mt19937 draw(2026);
+    const auto below = [&draw](std::size_t n) { return std::size_t(draw() % n); };
+    LongInt nextNumber = 101;
+    for (int change = 1; change <= 150; ++change) {
+        SCOPED_TRACE(change);
+        std::vector<V9Register> expected = readRegister();
+        std::size_t changed = kNoEntry;
+        // The checks that a void or a new amount may name: numbered, so that the number stands for
+        // one entry, and not voided yet.
+        std::vector<std::size_t> live;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].number > 0 && !((expected[i].flags >> kRegFlagVoid) & 1)) live.push_back(i);
+        // Multiples of 25 cents, which are exact in dollars as well.
+        const LongInt amount = LongInt(25 * (1 + below(200)));
+        const std::size_t kind = below(8);
+        if (kind < 3 && !live.empty()) {
+            changed = live[below(live.size())];
+            const LongInt number = Packed(expected[changed].number);
+            const LongWord date = Packed(expected[changed].date);
+            const Str255 payee(expected[changed].payee.utf8());
+            if (kind == 0) {
+                EXPECT_EQ(SETPRINTUTILS_VOIDCHECKINLEDGER(number, date, payee, 0.0), noErr);
+            } else if (kind == 1) {
+                EXPECT_EQ(LEDGERUTILS_VOIDCHECKBYNUMBER(LongWord(number), date), noErr);
+            } else {
+                EXPECT_EQ(SETPRINTUTILS_VOIDCHECKINLEDGER(number, date, payee, amount / 100.0), noErr);
+                expected[changed].amount = amount;
+            }
+            if (kind < 2) {
+                EXPECT_TRUE((entryNumbered(number).flags >> kRegFlagVoid) & 1);
+            }
+        } else if (kind == 3 && expected.size() > 2) {
+            // Neither the opening balance nor the last entry, so that an entry is left to
+            // rebalance from.
+            const LongInt doomed = LongInt(1 + below(expected.size() - 2));
+            ASSERT_NO_FATAL_FAILURE(deleteEntry(doomed));
+            expected.erase(expected.begin() + doomed);
+        } else {
+            const LongInt kinds[] = {kPaperPaycheckFlags, kDirectDepositPaycheckFlags, kOpeningBalanceFlags};
+            const LongInt flags = kinds[below(3)];
+            const LongInt number = flags == kPaperPaycheckFlags ? nextNumber++ : kRegisterNoNumber;
+            // Twenty days for all of them, so that many entries share a date.
+            const LongWord date = Day(2026, 1, int(2 + below(20)));
+            const std::string payee = "Payee " + std::to_string(change);
+            const V9Register entry = Entry(number, date, flags, amount, payee.c_str());
+            EXPECT_EQ(NEWUTILS_INSERTCHECKENTRY(0, entry, false), placeFor(expected, date) * kV9RegisterBytes);
+            expected = withEntry(expected, entry);
+        }
+        const std::vector<V9Register> after = readRegister();
+        // Stops at the first change that went wrong: the later ones would build on its damage.
+        ASSERT_TRUE(sameEntries(after, expected, changed));
+        ASSERT_TRUE(CheckBalancesHold(after));
+    }
+}
+
+// Wrong balances from one entry to the end, for each entry in turn as the first wrong one.
+TEST_F(CheckRegister, ARebalanceMendsTheBalancesFromItsOffsetOnAndNoOtherField) {
+    writeRegister({Entry(0, Day(2026, 1, 1), kOpeningBalanceFlags, 100000, "Opening Balance"),
+                   Entry(101, Day(2026, 1, 9), kPaperPaycheckFlags, 2500, "Ann Able"),
+                   Entry(102, Day(2026, 1, 9), kPaperPaycheckFlags | (1 << kRegFlagVoid), 4000, "Bob Baker"),
+                   Entry(kRegisterNoNumber, Day(2026, 1, 16), kOpeningBalanceFlags, 300, "Interest"),
+                   Entry(kRegisterNoNumber, Day(2026, 1, 23), kDirectDepositPaycheckFlags, 700, "Cy Cole")});
+    ASSERT_EQ(NEWUTILS_REBALANCEREGISTER(0), noErr);
+    const std::vector<V9Register> good = readRegister();
+    ASSERT_EQ(good.size(), 5u);
+    ASSERT_TRUE(CheckBalancesHold(good));
+    // The voided 4000 counts nothing.
+    EXPECT_EQ(Packed(good.back().balance), 100000 - 2500 + 300 - 700);
+    for (std::size_t start = 0; start < good.size(); ++start) {
+        SCOPED_TRACE(start);
+        std::vector<V9Register> wrong = good;
+        for (std::size_t i = start; i < wrong.size(); ++i) wrong[i].balance = 777;
+        writeRegister(wrong);
+        EXPECT_EQ(NEWUTILS_REBALANCEREGISTER(LongInt(start) * kV9RegisterBytes), noErr);
+        const std::vector<V9Register> after = readRegister();
+        EXPECT_TRUE(sameEntries(after, good));
+        EXPECT_TRUE(CheckBalancesHold(after));
     }
 }
 
@@ -305,8 +464,11 @@
           Entry(kRegisterNoNumber, jan5, kDirectDepositPaycheckFlags, 4000, "C"),
           Entry(201, jan5, kPaperPaycheckFlags, 8000, "D")})
         ASSERT_GE(NEWUTILS_INSERTCHECKENTRY(0, e, false), 0);
+    const std::vector<V9Register> before = readRegister();
     // Two hours past the entry's own time: the day is compared, not the second.
     EXPECT_EQ(LEDGERUTILS_VOIDCHECKBYNUMBER(200, jan5 + 7200), noErr);
+    // A is at index 1, right behind the opening balance.
+    EXPECT_TRUE(sameEntries(readRegister(), before, 1));
     std::vector<bool> voided;
     for (const V9Register& e : readRegister()) voided.push_back((e.flags >> kRegFlagVoid) & 1);
     // In file order the entries are the opening balance, A, C, D and B. B was inserted second but
@@ -374,6 +536,9 @@
                                 Entry(102, Day(2026, 1, 16), kPaperPaycheckFlags, 2000, "B")})
         ASSERT_GE(NEWUTILS_INSERTCHECKENTRY(0, e, false), 0);
     const std::string before = rawBytes("Check Register");
+    // The register with the insertion below carried out in full.
+    const std::vector<V9Register> whole =
+        withEntry(readRegister(), Entry(103, Day(2026, 1, 2), kPaperPaycheckFlags, 300, "C"));
     // Each pass makes a later write fail. Once n is past the last write of an insertion, the
     // insertion succeeds and the loop ends, so the number of writes need not be known here.
     for (long n = 1;; ++n) {
@@ -391,6 +556,7 @@
             // 2 January comes right after the opening balance, so the entry goes to index 1 and
             // both checks behind it have to move.
             EXPECT_EQ(at, kV9RegisterBytes);
+            EXPECT_TRUE(sameEntries(readRegister(), whole));
             EXPECT_TRUE(CheckBalancesHold(readRegister()));
             break;
         }
@@ -402,6 +568,7 @@
             // The three entries there before and the new one: a change that got through has to be
             // complete.
             EXPECT_EQ(now.size(), 4u);
+            EXPECT_TRUE(sameEntries(now, whole));
             EXPECT_TRUE(CheckBalancesHold(now));
             // Puts the old bytes back so that the next pass fails a write of the same insertion,
             // not of one into a longer register.
